What distinguishes the five outputs of a run is spread across OutputWriter.cpp. The file name, the backup choice, the "write after every run" setting and the matching part of the run's result each sit in separate switches, literals and a positional flag array. These have to agree, but nothing checks that they do, so an output added or moved in one place can silently go to the wrong file or skip its backup. State these facts once per output, and make the build fail when they do not match the list of outputs. File names, contents, order and backups of the five outputs must stay as they are.

I start from how many places have to know something about a single output. `fileNameOf` maps it to a name in a switch, `write` maps it to a member of `RunResult` in a second switch, and the individual write functions repeat the name constant with a literal `true` or `false` for the backup. `open` then derives the backup again by comparing with `Output::NoObsList`, and `outputsWrittenAfterEveryRun` holds an array of flags whose positions must match `kAllOutputs`. All of these are correct today, but only because someone kept them in step by hand.

The flag array is the weakest of them. Its size is deduced from its five initialisers, while the loop that reads it runs to `std::size(kAllOutputs)`. If a sixth output joined `kAllOutputs` and the array were forgotten, the loop would read `always[5]`, which is past the end. If two outputs merely swapped places, the settings would quietly select the wrong ones. The comment above the function asks the reader to keep the indices aligned, and in this file that comment is the only protection.

The two switches fail differently. Both let `NoObsList` break out to the return after the switch, so an output without a case is treated as the no-observation list. `fileNameOf` would answer `kNoObsFile` for it, and `write` would write the no-observation text and return normally. A compiler warning about an unhandled enumerator may catch that, but whether it is enabled and treated as an error is a matter of build flags, and I do not want to rely on it.

The backup choice is stated twice. `writeNoObsList` passes `false` to `writeBytes`, and `open` computes `output != Output::NoObsList`. Changing the rule for one output means finding both, and if only one is found, writing a file whole and writing it in pieces treat the previous file differently.

My answer is a table, `kOutputRules`, with one `OutputRule` per output: its enumerator, file name, backup flag, setting, and the member of `RunResult` that holds its text or its lines. The setting and the result members are pointers to members, so the table holds no data of a run and can be `constexpr`. The program already describes its stored settings this way, with `SettingField` using `bool Settings::*`, so the form is familiar here.

I considered keeping the switches and only replacing the flag array with a third switch. That would remove the out-of-range risk, but each output would still be described in several functions. I also considered indexing the table directly by the enumerator's value. That is shorter, but it turns any unlisted value into an out-of-range read, whereas the present functions give such a value the no-observation list. `ruleOf` therefore searches the five entries and falls back to the last one; a search that short costs nothing next to creating a file.

A table alone would still be something to keep in step, so I check it at compile time. `rulesMatchOutputs` requires as many rules as `kAllOutputs` has entries, in the same order, and exactly one of `text` and `lines` set in each rule. The `static_assert` turns a forgotten or misplaced entry into a build error. It cannot tell whether the right setting or file name was typed into a row, so that part remains a matter for tests.

One more condition comes from `writePageLines`, which takes only a name and the lines and always asks for a backup. It is a private member declared in the header, so I keep its signature. A page rule with `backup` set to false would then be ignored, which is precisely the kind of silent disagreement I want to remove. The check therefore refuses a rule that has `lines` but no backup, and anyone who wants such an output learns at build time that `writePageLines` has to change first.

With the table in place, `write` becomes one decision: a rule with `lines` goes through `writePageLines`, and any other rule passes its text and its backup flag to `writeBytes`. The public functions for single outputs keep their signatures and look up their own rule. The window and the watch command call them directly with texts they already hold, so they have to give the same file and return the same path as before.

Take settings where only `alwaysWriteHourTable` is true. At present the array is false, false, false, true, true, and the loop yields `HourTable` and then `NoObsList`. With the table, the first three rules point at settings that are false, the fourth points at `alwaysWriteHourTable`, and the fifth has a null `alwaysWrite`, which means every run. The result is again `HourTable` followed by `NoObsList`. With every setting false, both forms give `NoObsList` alone.

Opening an output shows the same agreement. For `Output::Rmob` the comparison in `open` gives true, and the rule says true, so the previous `rmob.txt` is backed up before the `TextFileWriter` is made. For `Output::NoObsList` both give false. The order inside `open` also stays: path first, then backup, then the writer.

There is one difference, and it needs a value that is not an enumerator, such as `static_cast<Output>(9)`. Today `open` resolves that to `kNoObsFile` but still asks for a backup, because 9 is not `NoObsList`, while `write` makes the same file without one. With `ruleOf` both follow the no-observation rule, so `open` skips the backup too. I know of no caller that passes such a value, and I think consistent treatment is the better result.

An output whose text was not requested is still an empty string or an empty list in the result. Writing it gives what it gives now: an empty table file, or a page file holding only the closing line end, since the same members reach `writeBytes` and `writePageLines`. The table makes no decision about content. The comments that described the old index alignment and the separate backup comparison have to go, because they would describe code that no longer exists.

A test should pin down what the compile-time check cannot. For each output, fill every member of a `RunResult` with a different text, call `write`, and compare both the file name and the bytes, which would expose a row pointing at the wrong member. Turning on one setting at a time and comparing the list from `outputsWrittenAfterEveryRun` does the same for the settings column. Finally, writing over an existing file through `write` and through `open` should leave a `.bak` file for four outputs and none for `NoObsList`.

@@ -4,7 +4,7 @@
  * in replacement_. The two page outputs (text report and RMOB) are first flattened into bytes by
  * pageFileText. open follows the same path and backup steps but returns a writer, so an output can
  * be written in pieces. The free functions choose which outputs follow every run and write them in
- * order, collecting the paths.
+ * order, collecting the paths. What tells the five outputs apart is listed once, in kOutputRules.
  */
 #include "pipeline/OutputWriter.h"
 
@@ -15,6 +15,62 @@
 
 #include <filesystem>
 
+namespace {
+
+// What tells one output from another. alwaysWrite is the setting that asks for the output after
+// every run; nullptr means that every run writes it. Exactly one of text and lines is set: the
+// member of the run's result that holds the output, as its file's bytes or as its page's lines.
+struct OutputRule {
+    Output output;
+    const char* fileName;
+    bool backup; // the previous file is kept as its .bak file
+    bool Settings::*alwaysWrite;
+    std::string RunResult::*text;
+    std::vector<std::string> RunResult::*lines;
+};
+
+// In the order of kAllOutputs. Only the no-observation list is replaced without a backup.
+constexpr OutputRule kOutputRules[] = {
+    {Output::TextReport, kReportTextFile, true, &Settings::alwaysWriteTextReport, nullptr,
+     &RunResult::textReport},
+    {Output::Rmob, kRmobFile, true, &Settings::alwaysWriteRmob, nullptr, &RunResult::rmob},
+    {Output::TenMinuteTable, kTenMinuteTableFile, true, &Settings::alwaysWriteTenMinuteTable,
+     &RunResult::tenMinuteTable, nullptr},
+    {Output::HourTable, kHourTableFile, true, &Settings::alwaysWriteHourTable,
+     &RunResult::hourTable, nullptr},
+    {Output::NoObsList, kNoObsFile, false, nullptr, &RunResult::noObsList, nullptr},
+};
+
+// One rule per output, in order, each with one source. writePageLines always makes a backup, so a
+// rule with lines has to ask for one.
+constexpr bool rulesMatchOutputs() {
+    if (std::size(kOutputRules) != std::size(kAllOutputs)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kAllOutputs); ++i) {
+        const OutputRule& rule = kOutputRules[i];
+        const bool oneSource = (rule.text == nullptr) != (rule.lines == nullptr);
+        if (rule.output != kAllOutputs[i] || !oneSource ||
+            (rule.lines != nullptr && !rule.backup)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesMatchOutputs(), "kOutputRules must describe kAllOutputs in the same order");
+
+// A value outside the listed outputs gets the last rule, that of the no-observation list.
+constexpr const OutputRule& ruleOf(Output output) {
+    for (const OutputRule& rule : kOutputRules) {
+        if (rule.output == output) {
+            return rule;
+        }
+    }
+    return kOutputRules[std::size(kOutputRules) - 1];
+}
+
+} // namespace
+
 // An empty folder gives the bare name, which then resolves against the current folder.
 std::string OutputWriter::pathOf(std::string_view fileName) const {
     if (folder_.empty()) {
@@ -23,22 +79,8 @@
     return (std::filesystem::path(folder_) / fileName).string();
 }
 
-// NoObsList breaks out to the return after the switch, so kNoObsFile also answers for any value
-// outside the listed cases.
 const char* OutputWriter::fileNameOf(Output output) {
-    switch (output) {
-    case Output::TextReport:
-        return kReportTextFile;
-    case Output::Rmob:
-        return kRmobFile;
-    case Output::TenMinuteTable:
-        return kTenMinuteTableFile;
-    case Output::HourTable:
-        return kHourTableFile;
-    case Output::NoObsList:
-        break;
-    }
-    return kNoObsFile;
+    return ruleOf(output).fileName;
 }
 
 // Both flags must hold: the caller's flag for this output and backups_. Calling setBackups(false)
@@ -81,47 +123,42 @@
 }
 
 std::string OutputWriter::writeTenMinuteTable(std::string_view text) const {
-    return writeBytes(kTenMinuteTableFile, text, true);
+    const OutputRule& rule = ruleOf(Output::TenMinuteTable);
+    return writeBytes(rule.fileName, text, rule.backup);
 }
 
 std::string OutputWriter::writeHourTable(std::string_view text) const {
-    return writeBytes(kHourTableFile, text, true);
-}
-
-// Unlike the other outputs, the no-observation list is written without a backup.
+    const OutputRule& rule = ruleOf(Output::HourTable);
+    return writeBytes(rule.fileName, text, rule.backup);
+}
+
 std::string OutputWriter::writeNoObsList(std::string_view text) const {
-    return writeBytes(kNoObsFile, text, false);
+    const OutputRule& rule = ruleOf(Output::NoObsList);
+    return writeBytes(rule.fileName, text, rule.backup);
 }
 
 std::string OutputWriter::writeTextReport(const std::vector<std::string>& lines) const {
-    return writePageLines(kReportTextFile, lines);
+    return writePageLines(ruleOf(Output::TextReport).fileName, lines);
 }
 
 std::string OutputWriter::writeRmob(const std::vector<std::string>& lines) const {
-    return writePageLines(kRmobFile, lines);
+    return writePageLines(ruleOf(Output::Rmob).fileName, lines);
 }
 
 std::string OutputWriter::write(Output output, const RunResult& result) const {
-    switch (output) {
-    case Output::TextReport:
-        return writeTextReport(result.textReport);
-    case Output::Rmob:
-        return writeRmob(result.rmob);
-    case Output::TenMinuteTable:
-        return writeTenMinuteTable(result.tenMinuteTable);
-    case Output::HourTable:
-        return writeHourTable(result.hourTable);
-    case Output::NoObsList:
-        break;
-    }
-    return writeNoObsList(result.noObsList);
-}
-
-// This uses the same path and backup rule as write, so only NoObsList skips the backup, and the
-// backup is taken before the writer opens the file.
+    const OutputRule& rule = ruleOf(output);
+    if (rule.lines != nullptr) {
+        return writePageLines(rule.fileName, result.*rule.lines);
+    }
+    return writeBytes(rule.fileName, result.*rule.text, rule.backup);
+}
+
+// The name and the backup come from the same rule as in write. The backup is taken before the
+// writer opens the file.
 TextFileWriter OutputWriter::open(Output output) const {
-    const std::string path = pathOf(fileNameOf(output));
-    backUp(path, output != Output::NoObsList);
+    const OutputRule& rule = ruleOf(output);
+    const std::string path = pathOf(rule.fileName);
+    backUp(path, rule.backup);
     return TextFileWriter(path, replacement_);
 }
 
@@ -152,15 +189,13 @@
     return written;
 }
 
-// The flags must line up index by index with kAllOutputs. The last entry is fixed at true, so
-// NoObsList is written after every run.
+// The rules stand in the order of kAllOutputs, and so do the outputs chosen here. NoObsList has no
+// setting, so it is written after every run.
 std::vector<Output> outputsWrittenAfterEveryRun(const Settings& settings) {
-    const bool always[] = {settings.alwaysWriteTextReport, settings.alwaysWriteRmob,
-                           settings.alwaysWriteTenMinuteTable, settings.alwaysWriteHourTable, true};
     std::vector<Output> outputs;
-    for (std::size_t i = 0; i < std::size(kAllOutputs); ++i) {
-        if (always[i]) {
-            outputs.push_back(kAllOutputs[i]);
+    for (const OutputRule& rule : kOutputRules) {
+        if (rule.alwaysWrite == nullptr || settings.*rule.alwaysWrite) {
+            outputs.push_back(rule.output);
         }
     }
     return outputs;
